Several path helpers can't take the same string as input and output. SplitPathParts, PathSplitName, GetFullPath and PathAppendName clear their output before they have read the input. A call such as PathSplitName(path, path) therefore fails or works on empty text, and PathAppendName doesn't even warn about it. SplitPathParts also returns wrong parts when unwanted outputs share one throwaway string, and CopyMaxPath is undefined when source and target overlap. Please make all of these calls give the right result, so that callers needn't keep extra strings. Calls with separate strings must behave as they do now.

The weakness is the order of two steps. SplitPathParts, PathSplitName and GetFullPath all begin by clearing their outputs and only then look at the input. When both are the same object, the clear destroys the input. The comments above SplitPathParts and PathSplitName and the one inside GetFullPath state this as a rule for the caller. The compiler can't enforce such a rule, because a const reference and a non-const reference to one string are perfectly legal arguments.

PathSplitName shows it most simply. With path set to "/a/b.txt" and the same string passed as name, the present code empties it, finds that path.size() is 0, which is below 2, and returns false with an empty string. Nothing is wrong with the path itself. The wanted result is true with "b.txt" in the string.

PathAppendName has the same order but no warning. Its first statement clears result, so if result is also path or text, everything after that works on empty text. For path this is worse than a plain failure. An empty path made absolute probably becomes the current folder, so the call would likely report success with a name built from an unrelated folder.

SplitPathParts has a second problem, which concerns its outputs alone. It has six of them, and a caller that wants two still has to declare the rest. The obvious shortcut is one scratch string for the unwanted ones, but the function uses its outputs as working storage: drive and folderPart are written, then name and ext, and after that drive and folderPart are read again.

Take "/mnt/data/docs/a.txt" with a mount at "/mnt/data", and one scratch string for drive, folderPart, name and ext. Under the present lines the scratch holds ".txt" once ext is assigned, and PathEnsureTrailingSlash turns it into ".txt/". lastFolder is then split out of that text and becomes ".txt", and folderPath becomes ".txt/.txt/". The function still returns true, so the caller has no sign that anything went wrong.

For the first problem alone it would be enough in SplitPathParts to move the six clears behind the GetFullPath call, since the function works on full from there on. That wouldn't help with shared outputs, though. I prefer to work entirely in locals and store the results at the very end, because this settles both cases with one rule. root and last are already locals, so only the folder part, the stem, the ending and the deepest folder need new ones.

With that, the same call gives "docs" in lastFolder and "/mnt/data/docs/" in folderPath, and the scratch string ends up as ".txt". I store the outputs in the order of the parameter list, so where objects are shared, the later parameter wins. That order is worth stating in the comment, because it also answers what happens when path is passed as one of the outputs: it simply receives that part.

The failure return of SplitPathParts needs its own care. Today the clears at the top guarantee that the outputs are empty when the full path can't be formed, and the header promises this. I move the clears into the failure branch, where path has already been read. On success they aren't needed, because each of the six outputs is assigned unconditionally at the end. lastFolder is the one to watch, since at present it is assigned only when a non-empty piece is found. The local deepest starts empty, so a path directly under the root still gives an empty lastFolder.

In PathSplitName a local copy of path already exists, just too late. Making that copy first, then clearing name, then testing copy.size() is all it takes. A failure still leaves name empty, which means that an in-place call that fails also empties the input. I keep it that way, since the header says name is cleared, and a caller that needs the old text after a failure can pass a separate string.

GetFullPath takes a raw pointer, so comparing object addresses would not be a sound test: name may point at the first character of path or somewhere behind it. Copying the text into a local string before path.clear() covers every such position. The null test moves into that copy, and an empty source still returns false with path empty. Both GetFullPathNameW calls then read the copy. The cost is one short string copy per call, which is small beside the buffer the function allocates anyway.

For PathAppendName I considered the same copying, but the clear itself is what does the harm, and it serves no purpose. Both ways out of the function write result, either with the new path or with the message from the catch handler, and neither happens before path and text have been read. Dropping the clear is therefore enough, and a comment should say why it is absent, so that nobody restores it for symmetry with the other functions.

CopyMaxPath belongs to the same group, although it works on buffers. A caller that cuts a leading part off a path in place passes a source that lies inside target, and std::wmemcpy has undefined behaviour for overlapping ranges. std::wmemmove takes the same arguments and allows overlap. The length n is measured before anything is written, so the terminator is still copied correctly. The ERANGE branch only sets target[0], after the length is known, so it needs no change.

No signature changes, and calls with separate strings get the same values as before. The program does make such calls: the downloader hands GetFullPath the text of m_localPath and a separate fullPath, and the wildcard code passes PathSplitName a trimmed path and a separate name. They compile and behave as they do today. I also add a sentence to the comment at the top of the file, so that in-place use is a stated property of these functions and not something to be worked out from each body.

Tests should pin the in-place forms next to the ordinary ones. PathSplitName(p, p) on "/a/b.txt" should give "b.txt", and on "/" it should fail with p empty. GetFullPath should be called with a pointer into its own output, both at the start and a few characters in. PathAppendName should be checked with result as path and again with result as text. For SplitPathParts I would compare a call that uses one scratch string with a call that uses six separate strings, and also pass path as folderPath. CopyMaxPath(buf, buf + 2) on "/a/b" should leave "/b".

@@ -4,7 +4,9 @@
  * PathFindExt and GetPathDir also ask the file system, so their answers depend on what exists at
  * the time of the call. SplitPathParts does the heaviest work: it takes the full path from
  * GetFullPath, separates the mount root found by FileSystemRoot, and supplies the pieces that
- * PathChangeExt joins again. The functions share no state.
+ * PathChangeExt joins again. The functions share no state. Where a function has an output
+ * parameter, the caller may pass the input itself there, as in PathSplitName(path, path); what
+ * the function stores then replaces the input, also when it fails and empties the output.
  */
 #include "foundation/PathUtil.h"
 
@@ -116,19 +118,23 @@
 }
 
 // With a mount at "/mnt/data", "/mnt/data/docs/a.txt" gives drive "/mnt/data/", folderPart
-// "docs/", name "a", ext ".txt" and lastFolder "docs". No output may be the same object as path,
-// because the outputs are cleared before path is read.
+// "docs/", name "a", ext ".txt" and lastFolder "docs". Any output may be the same object as path,
+// and outputs the caller has no use for may share one object. A shared object ends with the text
+// of the output that comes last in the parameter list.
 bool SplitPathParts(const std::wstring& path, std::wstring& drive, std::wstring& folderPart,
                     std::wstring& name, std::wstring& ext, std::wstring& lastFolder,
                     std::wstring& folderPath) {
-  drive.clear();
-  folderPart.clear();
-  name.clear();
-  ext.clear();
-  lastFolder.clear();
-  folderPath.clear();
   std::wstring full;
-  if (!GetFullPath(path.c_str(), full)) return false;
+  if (!GetFullPath(path.c_str(), full)) {
+    // Not earlier: path may be one of these strings and had to be read first.
+    drive.clear();
+    folderPart.clear();
+    name.clear();
+    ext.clear();
+    lastFolder.clear();
+    folderPath.clear();
+    return false;
+  }
   PathToBackslashes(full);
   // The added "/" puts an existing folder's whole path into folders below and leaves last empty.
   if (IsExistingFolder(full)) PathEnsureTrailingSlash(full);
@@ -139,34 +145,42 @@
   std::wstring root = FileSystemRoot(full);
   // substr below needs root to be a real prefix of folders, so any mismatch falls back to "/".
   if (folders.compare(0, root.size(), root) != 0) root = L"/";
-  drive = root;
-  folderPart = folders.substr(root.size());
+  // The parts stay in locals until the end: two outputs may be one object, which could not hold
+  // both texts while they are still needed.
+  std::wstring below = folders.substr(root.size());
   // The last dot decides: "a.tar.gz" gives "a.tar" and ".gz", while ".profile" gives an empty name
   // and ext ".profile".
   size_t dot = last.rfind(L'.');
-  name = dot == std::wstring::npos ? last : last.substr(0, dot);
-  ext = dot == std::wstring::npos ? std::wstring() : last.substr(dot);
-  PathEnsureTrailingSlash(drive);
-  PathEnsureTrailingSlash(folderPart);
+  const std::wstring stem = dot == std::wstring::npos ? last : last.substr(0, dot);
+  const std::wstring ending = dot == std::wstring::npos ? std::wstring() : last.substr(dot);
+  PathEnsureTrailingSlash(root);
+  PathEnsureTrailingSlash(below);
+  std::wstring deepest;
   // For "//srv/a.txt" with drive "/", the part is "/srv/", so joining the two gives "//srv/"
   // again.
-  if (!folderPart.empty()) {
+  if (!below.empty()) {
     // A leading pair stays as written; otherwise the part starts below the drive.
     if (full.compare(0, 2, L"//") != 0) {
-      size_t first = folderPart.find_first_not_of(L'/');
-      folderPart.erase(0, first == std::wstring::npos ? folderPart.size() : first);
+      size_t first = below.find_first_not_of(L'/');
+      below.erase(0, first == std::wstring::npos ? below.size() : first);
     }
     std::vector<std::wstring> pieces;
-    SplitTrimmed(folderPart, L"/", pieces);
+    SplitTrimmed(below, L"/", pieces);
     // Searched from the end, passing over empty pieces, to find the deepest named folder.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
       if (!it->empty()) {
-        lastFolder = *it;
+        deepest = *it;
         break;
       }
     }
   }
-  folderPath = drive + folderPart;
+  // Stored in parameter order, so that the last of several outputs sharing an object wins.
+  drive = root;
+  folderPart = below;
+  name = stem;
+  ext = ending;
+  lastFolder = deepest;
+  folderPath = root + below;
   return true;
 }
 
@@ -181,11 +195,12 @@
   return true;
 }
 
-// name must not be the same object as path, since it is cleared before path is read.
+// name may be the same object as path, since path is copied before name is cleared. A failure
+// leaves name empty in that case too.
 bool PathSplitName(const std::wstring& path, std::wstring& name) {
+  std::wstring copy = path;
   name.clear();
-  if (path.size() < 2) return false;
-  std::wstring copy = path;
+  if (copy.size() < 2) return false;
   if (copy.back() == L'/') copy.pop_back();
   size_t slash = copy.rfind(L'/');
   if (slash == std::wstring::npos || slash + 1 >= copy.size()) return false;
@@ -235,16 +250,18 @@
 }
 
 bool GetFullPath(const wchar_t* name, std::wstring& path) {
-  // name must not point into path, whose text is dropped here before name is read.
+  // name may point into path, also behind its first character, so the text is copied before path
+  // is cleared.
+  const std::wstring source = name ? name : L"";
   path.clear();
-  if (!name || !*name) return false;
+  if (source.empty()) return false;
   // The first call returns the size with the terminator, the second the length without it. A
   // second result that does not fit, for instance after the current folder changed in between, is
   // a failure.
-  DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  DWORD needed = GetFullPathNameW(source.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return false;
   std::vector<wchar_t> buf(needed);
-  DWORD n = GetFullPathNameW(name, needed, buf.data(), nullptr);
+  DWORD n = GetFullPathNameW(source.c_str(), needed, buf.data(), nullptr);
   if (n == 0 || n >= needed) return false;
   path.assign(buf.data(), n);
   return true;
@@ -259,7 +276,8 @@
 bool PathAppendName(const std::wstring& path, const std::wstring& text, int op,
                     std::wstring& result) {
   namespace fs = boost::filesystem;
-  result.clear();
+  // result may be the same object as path or text, so it is not cleared here. Both ways out, the
+  // return in the try block and the one in the handler, assign it after the last read of the two.
   try {
     // Trailing separators go first so that "/a/b/" changes "b" rather than an empty last
     // component.
@@ -300,7 +318,9 @@
     target[0] = 0;
     return ERANGE;
   }
-  std::wmemcpy(target, source, n + 1);
+  // source may lie inside target, for instance when a leading part is cut off in place, so the
+  // copy has to allow for overlap.
+  std::wmemmove(target, source, n + 1);
   return 0;
 }
 
